WebCGMNodeList promises one reference per entry, but in two cases it loses track of references. When Follow fails partway, because memory runs out or the predicate throws, the references already taken for the new contents are not given back. When removeItem takes out an entry that has no automation, the call answers null and the list's reference is lost. In both cases the objects stay alive until the process ends. A failed Follow should give back what it took and leave the list as it was. removeItem should still answer null for such an entry, but release it.

The list stores plain CCmdTarget pointers and counts references by hand. That works as long as each ExternalAddRef has a matching ExternalRelease on every way out of a function. I find two ways out where the match is missing: an exception in Follow, and a null dispatch pointer in ScriptRemoveItem.

Follow builds the new contents in a local std::vector of raw pointers and takes a reference after each push_back. It only releases anything in its last loop, after the swap. If a push_back throws in either of the two building loops, or fromModel throws in the second, the local vector is destroyed during unwinding. Destroying a vector of raw pointers releases nothing, so every reference taken up to that point is lost.

The example in the function's own comment shows this with numbers. Let current be [a, b], let the own entries be [a, x, c], and let the creator of each object still hold its reference. The counts are then 3 for a and 2 each for b, x and c. Suppose the predicate throws when it is asked about c. By then the first loop has added a and b, and the second loop has skipped a and added x. Under the present lines the counts end at 4 for a and 3 each for b and x. Once both lists and the creators let go, those three objects remain at count 1 and are never deleted.

The list itself is not damaged in that case, because the swap comes after both loops and m_items still holds [a, x, c]. I want to keep that property. What is missing is only that the temporary contents own their references while they are being built.

This matters because Follow is not a one-time call. A node's attribute list follows the model so that attributes set or removed since it was built show up, so the function probably runs whenever the attributes are read. Each failure would then add another set of lost references, on objects that the script side expects to go away with their picture.

The second gap is smaller but of the same kind. ScriptRemoveItem erases the entry and returns item->GetIDispatch(false), which hands the list's reference to the caller inside the dispatch pointer. GetIDispatch answers null for an object without automation, so in that case no pointer carries the reference. Take an entry whose only remaining reference is the list's, at count 1. The present code erases it, returns null and leaves the count at 1 with nobody holding the object. Such an entry can get in from C++, since Append accepts any CCmdTarget. The node classes probably all enable automation, so I regard this as a hole in the contract more than a daily event.

For Follow, the obvious small remedy is to reserve the sum of both sizes before the first loop, so that no later push_back allocates. That covers running out of memory, but not a predicate that throws, since fromModel is an ordinary function pointer with no promise about exceptions. It also makes correct counting depend on a size calculation that someone has to keep in step with the loops. A try block that releases and rethrows would cover both causes, but it would repeat the release loop that already exists in Clear and at the end of Follow.

So I prefer a small holder class local to this source file, HeldItems, which owns one reference per entry and releases them in its destructor. Its Add stores the pointer first and takes the reference second, so a push_back that throws has not yet taken a reference that nobody records. Its Swap exchanges contents with a plain vector, and the references move along with the pointers. Copying is deleted, because a copy would release the same references twice. Making m_items itself a vector of smart pointers would be more thorough, but it would change the class declaration and is more than this problem needs.

With the holder, Follow keeps its two loops and its condition, so the result for the example without a failure is still [a, b, x]. After the swap the holder has the old contents and releases them when the function returns. That keeps the rule that new references are taken before old ones go, so an object in both lists does not drop to zero in between. When the predicate throws on c, the holder releases a, b and x once each, and the counts return to 3, 2 and 2. None of these releases can delete an object, because current or m_items still holds each one.

Clear has the same swap followed by a release loop, so it should use the holder too. Otherwise the file would have two ways of doing one thing. The order there is important: a release may run code that reads the list, so the list has to be empty first. Swapping into the holder and letting its destructor run at the end of the function preserves that, and the entries are still released from first to last.

ScriptRemoveItem does not need the holder. I keep the dispatch pointer in a local variable and call ExternalRelease only when it is null. The release has to follow the erase, since it may delete the object and m_items must not still contain it. Nothing touches item afterwards. For an entry with automation the path is the same as now: the list's reference passes to the caller and the count does not move.

A script sees no difference in results. removeItem returns the same pointer or the same null, and an exception from Follow still reaches its caller, because the holder only cleans up and catches nothing. How that exception is reported further out, probably in the dispatch layer, is not affected.

A test can pin the first case without exhausting memory, by passing Follow a predicate that throws on one chosen entry. It should check that the list still has its old entries in order, and that CCmdTarget::LiveObjects returns to its starting value once the lists and creators have released everything. For the second case, a test can Append an object that never calls EnableAutomation, drop the creator's reference, remove the entry through the script call, and expect null together with one live object fewer. The ordinary [a, b, x] merge is worth checking beside them, with the same look at LiveObjects at the end.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of script objects with one reference per entry, so an object stays alive
  * while a list holds it. C++ callers get borrowed pointers from GetAt and NodeAt, while the script
  * calls hand out dispatch pointers that carry a reference for the caller. Script indexes pass
- * through CheckedIndex, which throws before the vector is touched.
+ * through CheckedIndex, which throws before the vector is touched. Clear and Follow keep the
+ * references that leave or enter a list in a HeldItems, which gives them back even when an
+ * exception ends the call.
  */
 #include "document/webcgm/node_list.h"
 
@@ -10,6 +12,40 @@
 #include "document/webcgm/script_errors.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Entries outside a list, with one reference each. Whatever it still holds at the end of its scope
+// is released, in order, whether the scope is left normally or by an exception.
+class HeldItems {
+public:
+    HeldItems() = default;
+    ~HeldItems()
+    {
+        for (CCmdTarget* item : m_items)
+            item->ExternalRelease();
+    }
+    // A copy would release the same references twice.
+    HeldItems(const HeldItems&) = delete;
+    HeldItems& operator=(const HeldItems&) = delete;
+
+    // Takes a new reference. The entry is stored first, so a push_back that throws leaves no
+    // reference that nobody would release.
+    void Add(CCmdTarget* item)
+    {
+        m_items.push_back(item);
+        item->ExternalAddRef();
+    }
+
+    // Exchanges the entries with those of a list; the references move along with them.
+    void Swap(std::vector<CCmdTarget*>& items) { m_items.swap(items); }
+
+private:
+    std::vector<CCmdTarget*> m_items;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(WebCGMNodeList, CCmdTarget)
 
@@ -60,11 +96,10 @@
 
 void WebCGMNodeList::Clear()
 {
-    // Released after the list is empty: a release may run code that reads it.
-    std::vector<CCmdTarget*> items;
-    items.swap(m_items);
-    for (CCmdTarget* item : items)
-        item->ExternalRelease();
+    // Released at the end of the scope, after the list is empty: a release may run code that reads
+    // it.
+    HeldItems items;
+    items.Swap(m_items);
 }
 
 void WebCGMNodeList::Follow(const WebCGMNodeList& current, bool (*fromModel)(const CCmdTarget*))
@@ -72,19 +107,16 @@
     // References for the new contents are taken before the old ones are released, so an object in
     // both lists never drops to zero in between. With current [a, b] and own entries [a, x, c],
     // where only x is not from the model, the result is [a, b, x].
-    std::vector<CCmdTarget*> items;
-    for (CCmdTarget* item : current.m_items) {
-        items.push_back(item);
-        item->ExternalAddRef();
-    }
+    // If either loop throws, the list keeps its old entries and the holder gives back the
+    // references taken so far.
+    HeldItems items;
+    for (CCmdTarget* item : current.m_items)
+        items.Add(item);
     for (CCmdTarget* item : m_items)
-        if (!fromModel(item) && current.IndexOf(item) < 0) {
-            items.push_back(item);
-            item->ExternalAddRef();
-        }
-    items.swap(m_items);
-    for (CCmdTarget* item : items)
-        item->ExternalRelease();
+        if (!fromModel(item) && current.IndexOf(item) < 0)
+            items.Add(item);
+    // From here the holder has the old contents, which it releases at the end of the scope.
+    items.Swap(m_items);
 }
 
 size_t WebCGMNodeList::CheckedIndex(double index) const
@@ -107,8 +139,13 @@
     const size_t at = CheckedIndex(index);
     CCmdTarget* item = m_items[at];
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
-    // The list's reference goes to the caller.
-    return item->GetIDispatch(false);
+    // The list's reference goes to the caller. An entry without automation has no dispatch pointer
+    // to carry it, so the reference is released here. That may delete the object, which is off the
+    // list by now.
+    IDispatch* dispatch = item->GetIDispatch(false);
+    if (!dispatch)
+        item->ExternalRelease();
+    return dispatch;
 }
 
 IDispatch* WebCGMNodeList::ScriptAppendItem(IDispatch* item)
